A tinted monochrome picture, such as a green or amber monitor, needs all four palette colours today, with the dimmed shades worked out by hand. A palette given as a single RRGGBB colour is refused. Accept it: use that colour for full brightness and half of it for the dimmed entries, so that ffffff gives the default black-and-white palette. Every other palette text keeps its current result.

parse_palette insists on four colours. The loop looks for a comma after each one and compares the outcome with last, so a text without a comma fails on the first pass: end is npos while last is false, and the function returns "palette needs four colours RRGGBB,RRGGBB,RRGGBB,RRGGBB". That is strict for the machine's commonest look. DEFAULT_PALETTE is only full and half brightness, alternating, because bit 6 dims a lit pixel and bit 7 makes it blink. Anyone who wants the same picture in green has to halve each channel by hand and type both shades twice.

I try the whole text as one colour before the loop starts. parse_colour accepts exactly six hexadecimal digits, so a text with a comma in it can never pass that test, and every list of colours still reaches the loop as before. The alternative is to relax the comma check inside the loop, but that check also rejects three and five colours, and a special case for the first pass would make it harder to read. Named tints would be another option, but they would need a table of names and would still leave out most colours.

The dimmed shade has to agree with the existing constants. HALF_BRIGHTNESS is 0x80 and FULL_BRIGHTNESS is 0xFF, so a plain division by two would give 0x7F and miss the default by one. Adding one before the division rounds up: 0xFF becomes 0x80, and 0 stays 0. The order is full, half, full, half, because the odd palette entries are those with bit 6 set.

Take "33FF33". At present it returns the four-colours message. With the new lines it returns null, and the palette holds 33FF33, 1A801A, 33FF33, 1A801A, since 0x33 is 51 and (51 + 1) / 2 is 26, or 0x1A. A lone "33FF3" has five digits, so parse_colour refuses it, the loop runs, and the result is the four-colours message, just as today. I leave that text alone because a test compares it literally, although it does not mention the shorter form. Both quillet-info and quillet-run treat a null result as success, so both gain the form without a change of their own. The wide picture in quillet-run takes its lit pixels from the first palette colour, which is the colour the user typed.

The comment after the loop says that null means all four colours were read, which stops being true, so I reword it along with the summary at the top. The declaration's comment in screen.hpp, and probably the programs' help texts, should mention the single colour later. A test should pin that "ffffff" equals DEFAULT_PALETTE in every channel, that "33FF33" gives the values above, which catches a wrong order or rounding, and that "33FF3" and "33FF33," still fail. The existing checks for three and five colours guard the list form.

@@ -1,8 +1,9 @@
 /*
  * Turns the 16 KB video page into RGB pictures and PNG bytes. parse_palette reads the four
- * colours. scaled_picture asks the library for an RGBA picture at natural size, then enlarges it
- * by repeating pixels and drops the alpha byte. screen_png checks that the page is present before
- * rendering and encoding, and prints its failures through failures.hpp.
+ * colours, or makes them from a single one. scaled_picture asks the library for an RGBA picture
+ * at natural size, then enlarges it by repeating pixels and drops the alpha byte. screen_png
+ * checks that the page is present before rendering and encoding, and prints its failures through
+ * failures.hpp.
  */
 #include "screen.hpp"
 
@@ -19,6 +20,16 @@
 constexpr int HEX_BASE = 16;
 constexpr int BYTE_BITS = 8;
 constexpr unsigned BYTE_MASK = 0xFF;
+
+// The palette of a monochrome monitor whose lit pixels are `full`: like DEFAULT_PALETTE, full
+// brightness, and half brightness in the entries with bit 6 set (1 and 3).
+Palette monochrome_palette(const Colour& full) {
+    // Halves are rounded up, so that 0xFF gives the 0x80 of HALF_BRIGHTNESS.
+    const Colour half = {static_cast<std::uint8_t>((full.red + 1) / 2),
+                         static_cast<std::uint8_t>((full.green + 1) / 2),
+                         static_cast<std::uint8_t>((full.blue + 1) / 2)};
+    return {full, half, full, half};
+}
 
 bool parse_colour(const std::string& text, Colour* colour) {
     // Exactly six hexadecimal digits are required, so the stoul below cannot throw and fits in 24
@@ -72,12 +83,20 @@
 
 const char* parse_palette(const char* text, Palette* palette) {
     const std::string all = text;
+    // A single colour stands for a monochrome monitor of that colour. "33FF33" gives 33FF33 and,
+    // for the dimmed entries, 1A801A.
+    Colour single{};
+    if (parse_colour(all, &single)) {
+        *palette = monochrome_palette(single);
+        return nullptr;
+    }
     std::size_t start = 0;
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         const std::size_t end = all.find(COLOUR_SEPARATOR, start);
         const bool last = i + 1 == PALETTE_SIZE;
         // Each colour but the last must be followed by a comma, and the last must not. So "a,b,c"
-        // fails at the third colour, and five colours fail at the fourth.
+        // fails at the third colour, and five colours fail at the fourth. A text without a comma
+        // gets here only when it is not a colour, and fails at the first.
         if (last != (end == std::string::npos)) return "palette needs four colours RRGGBB,RRGGBB,RRGGBB,RRGGBB";
         // For the last colour `end` is npos, so substr takes the rest of the text.
         if (!parse_colour(all.substr(start, end - start), &(*palette)[static_cast<std::size_t>(i)])) {
@@ -87,7 +106,7 @@
         // it.
         start = end + 1;
     }
-    // A null result means all four colours were read. Otherwise the result is the message to
+    // A null result means the palette was filled. Otherwise the result is the message to
     // print.
     return nullptr;
 }
